relay_load measures how many lines a second the relay passes when it is flooded, and how long a round trip takes when one ping is sent at a time. Neither shows how long a line spends on its way at an ordinary, steady load, which is what a player notices. I want modes that send lines at a chosen rate and report the p50 and p90 one-way delay, in both directions: `serve-paced` with `delay`, and `paced` with `serve-delay`. A rate below one should give the usage message. The existing modes must report what they report today.

The usage text at the head of the program offers two kinds of figure for speed. The count and slow modes report a rate in lines per second, and the ping mode reports p50 and p90 over a number of round trips. What is missing is the state between these two: lines that arrive at a moderate, even pace, with the time each one spends inside the relay.

A rate under flood says little about that time. When the sender pushes as fast as it can, lines queue in socket buffers, and the wait of any one line mostly reflects the depth of the queue. A ping has the opposite limit, because its figure covers both directions and the answering server together. A relay that holds small writes back for a while, or that is slow in one direction only, could probably look acceptable in both measurements.

The simplest way to get a one-way figure is to let each line carry its own send time. Both ends run on the same machine, since the tool works on loopback, and on Linux `steady_clock` reads the monotonic clock, which all processes share. A value that one process takes from `Clock::now()` can therefore be subtracted from a value that another process takes. This would not hold between two machines, so the comment on `NowNanos` states the assumption.

I considered giving flood an optional rate argument instead of adding modes. The receiving end would still need a new mode, because a line counter has no use for a stamp, and the flood text has no stamp to read. Four separate names keep the existing command lines unambiguous and follow the present pattern, in which each server mode except `serve-speech` has a client mode to match it.

For the pacing, `WritePaced` computes the due time of each line from the start of the run, not from the previous line. With a rate of 1000, line 250 is due 250 ms after the start, whatever happened to the 250 intervals before it. If a sleep overshoots, the lines that are already due go out at once and the average rate recovers. Sleeping a fixed interval after each write would let every overshoot add up, and the real rate would drift below the requested one.

The stamp is the moment just before the write, not the due time. A due time would charge the sender's own late wake-ups to the relay, and at delays of some tens of microseconds that error could dominate the p50. The cost is that a relay which cannot keep up makes the write block, and lines that wait behind a blocked write are stamped only when their turn comes. The mode is therefore meant for rates below what the relay can sustain, and the flood modes remain the way to find that limit.

A stamped line should have the same size as a flood line, so that the two kinds of measurement are comparable. At present `Lines` does the padding inline: it appends filler until the line has 79 characters, cuts it there and adds the line feed. I move that step into `Padded` and call it from both senders. For the same head and number it yields the same 80 bytes, so the flood text does not change. The longer stamped head, with " sent at " and even a 19-digit number, takes 61 characters, so the cut at 79 never reaches the stamp.

On the receiving side, `ReportDelays` reads line by line and looks for " sent at ". A line without it, such as a greeting or a login that the relay sends on its own account, is skipped and does not count towards LINES. The program already has `ReadLine`, which hands over one line at a time from a pending buffer, and its cost at a paced rate should be small.

The start of a session needs care. A paced server begins to send as soon as it has a connection, and a bot probably connects to the server before the game client connects to the bot. Lines sent in that gap may wait inside the bot for a client that does not exist yet, and their delay would be startup time. `ReportDelays` therefore notes the time at which it starts and leaves out of the figures any line stamped earlier, although it still counts that line so that the run ends after LINES lines.

Here is a worked example for the reader. Suppose it starts at 4,900,000,000 ns. A line stamped 5,000,000,000 and read at 5,000,180,000 gives a delay of 180 µs. A line stamped 4,800,000,000 is counted but gives no delay. With the present program none of this can be requested: a first argument of `serve-paced` matches no mode, so the usage message is printed and the exit status is 2.

If the connection closes early, the reader says on stderr how many of the expected lines came, and it still reports the delays it has. If no line could be timed at all, taking a percentile would index an empty vector, so the function says so and returns 1 without writing a figure. This can happen when LINES is so small that every line was sent before the reader connected.

The percentile code in `Ping` sorts `micros` and picks the elements at `size() / 2` and `size() * 9 / 10`. The delay modes need exactly the same selection, so I move it into `ReportPercentiles`, which takes the first part of the name. For 1000 samples it still picks indices 500 and 900, and with the name "ping" it still writes `ping-p50-us` and `ping-p90-us`. A script that reads those names sees no difference.

The sending ends must keep the connection open until the peer closes it, because a sender that leaves early could make the relay end the session with lines still inside it. `ServePaced` and `Paced` therefore share `PaceUntilClosed`, which drains incoming data on a second thread, writes the paced lines and then joins that thread. The receiving end closes once it has its lines, and this ends the sender as well. A rate of zero would be a division by zero in the due time, so `main` accepts the paced modes only when the rate is positive and otherwise falls through to the usage message.

A test can connect the two ends directly, without a relay. With `serve-paced` at 1000 lines a second and 5000 lines, `delay` should take about five seconds and append two figures, `delay-server-to-client-p50-us` and `delay-server-to-client-p90-us`, with the second no smaller than the first. The pair `paced` and `serve-delay` should do the same under `client-to-server`. Further checks should pin down that a rate of 0 exits with status 2, and that ping still writes its two names.

@@ -10,10 +10,18 @@
 //                                                listen, send LINES speech lines (one in ten
 //                                                holds a keyword), wait for the answer to the
 //                                                last, report the rate
+//   relay_load serve-paced PORTFILE LINES RATE   listen, send LINES stamped lines of 80 bytes,
+//                                                RATE of them a second
+//   relay_load serve-delay PORTFILE LINES OUT    listen, read LINES stamped lines, report the
+//                                                p50/p90 of their time on the way
 //   relay_load count TARGET LINES OUT            connect, count LINES lines, report the rate
 //   relay_load slow  TARGET LINES SECONDS OUT    as count, but reads nothing for SECONDS first
 //   relay_load flood TARGET LINES                connect, send LINES lines of 80 bytes
 //   relay_load ping  TARGET ROUNDS OUT           connect, ROUNDS round trips, report p50/p90
+//   relay_load paced TARGET LINES RATE           as serve-paced, but connects; its other end
+//                                                is serve-delay
+//   relay_load delay TARGET LINES OUT            as serve-delay, but connects; its other end
+//                                                is serve-paced
 //   relay_load rss PID OUT                       report the largest resident size of PID
 //                                                (sampled every 10 ms) until it ends
 //
@@ -117,16 +125,27 @@
   if (const char* pipe = std::getenv("RELAY_REPORTED")) std::ofstream(pipe) << line;
 }
 
+// Reports the p50 and p90 of `micros`, which must not be empty; sorts it on the way.
+void ReportPercentiles(const char* out, const std::string& name, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  Report(out, name + "-p50-us", micros[micros.size() / 2]);
+  Report(out, name + "-p90-us", micros[micros.size() * 9 / 10]);
+}
+
+// `line` filled up to 80 bytes, the line feed included.
+std::string Padded(std::string line) {
+  while (line.size() < 79) line += "the quick brown fox jumps over the lazy dog ";
+  line.resize(79);
+  line += '\n';
+  return line;
+}
+
 // `count` lines of 80 bytes, the line feed included, each starting with `head`.
 std::string Lines(long count, const std::string& head) {
   std::string all;
   all.reserve(static_cast<std::size_t>(count) * 80);
   for (long i = 0; i < count; ++i) {
-    std::string line = head + std::to_string(i) + " ";
-    while (line.size() < 79) line += "the quick brown fox jumps over the lazy dog ";
-    line.resize(79);
-    all += line;
-    all += '\n';
+    all += Padded(head + std::to_string(i) + " ");
   }
   return all;
 }
@@ -168,6 +187,62 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What stands before the time in a stamped line.
+constexpr char kSentAt[] = " sent at ";
+
+// The steady clock in nanoseconds. All processes of one machine share it, so that one end can
+// stamp a line and the other tell how long it was on the way.
+long long NowNanos() {
+  const auto now = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Sends `count` stamped lines of 80 bytes, `rate` of them a second.
+void WritePaced(int fd, long count, long rate, const std::string& head) {
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) {
+    // Due times run from the start: a sleep that lasts too long does not lower the rate.
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1000000000LL / rate));
+    const std::string line = Padded(head + kSentAt + std::to_string(NowNanos()) + " ");
+    WriteAll(fd, line.data(), line.size());
+  }
+}
+
+// Sends paced lines, then keeps the connection open until the other end closes it, so that no
+// line is lost on the way. Whatever the other end says is read away meanwhile.
+void PaceUntilClosed(int fd, long lines, long rate, const std::string& head) {
+  std::thread reader([fd] { DrainUntilClosed(fd); });
+  WritePaced(fd, lines, rate, head);
+  reader.join();
+}
+
+// Reads until `lines` stamped lines have come and reports their time on the way; lines without
+// a stamp are passed over. Returns the exit status.
+int ReportDelays(int fd, long lines, const char* out, const std::string& name) {
+  const long long since = NowNanos();
+  std::vector<double> micros;
+  std::string pending, line;
+  long seen = 0;
+  while (seen < lines && ReadLine(fd, pending, line)) {
+    const long long now = NowNanos();
+    const auto at = line.find(kSentAt);
+    if (at == std::string::npos) continue;
+    ++seen;
+    const long long sent = std::strtoll(line.c_str() + at + std::strlen(kSentAt), nullptr, 10);
+    // A line sent before this end was there has waited for us, not for the relay.
+    if (sent >= since) micros.push_back(static_cast<double>(now - sent) / 1000);
+  }
+  if (seen < lines) {
+    std::fprintf(stderr, "relay_load: only %ld of %ld stamped lines came\n", seen, lines);
+  }
+  if (micros.empty()) {
+    std::fprintf(stderr, "relay_load: no line could be timed\n");
+    return 1;
+  }
+  ReportPercentiles(out, name, micros);
+  return 0;
 }
 
 int ServeFlood(const char* portFile, long lines) {
@@ -239,6 +314,20 @@
   return 0;
 }
 
+int ServePaced(const char* portFile, long lines, long rate) {
+  const int fd = AcceptOne(portFile);
+  PaceUntilClosed(fd, lines, rate, "(The sky is clear over the glade,");
+  ::close(fd);
+  return 0;
+}
+
+int ServeDelay(const char* portFile, long lines, const char* out) {
+  const int fd = AcceptOne(portFile);
+  const int status = ReportDelays(fd, lines, out, "delay-client-to-server");
+  ::close(fd);
+  return status;
+}
+
 int Count(const std::string& target, long lines, const char* out) {
   const int fd = Connect(target);
   Report(out, "lines-per-second server-to-client", CountLines(fd, lines));
@@ -264,6 +353,20 @@
   reader.join();
   ::close(fd);
   return 0;
+}
+
+int Paced(const std::string& target, long lines, long rate) {
+  const int fd = Connect(target);
+  PaceUntilClosed(fd, lines, rate, "\"a line typed in the client,");
+  ::close(fd);
+  return 0;
+}
+
+int Delay(const std::string& target, long lines, const char* out) {
+  const int fd = Connect(target);
+  const int status = ReportDelays(fd, lines, out, "delay-server-to-client");
+  ::close(fd);
+  return status;
 }
 
 int Ping(const std::string& target, long rounds, const char* out) {
@@ -284,9 +387,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  Report(out, "ping-p50-us", micros[micros.size() / 2]);
-  Report(out, "ping-p90-us", micros[micros.size() * 9 / 10]);
+  ReportPercentiles(out, "ping", micros);
   ::close(fd);
   return 0;
 }
@@ -329,6 +430,11 @@
   if (a.size() >= 5 && a[0] == "slow") return Slow(a[1], n(2), n(3), s(4));
   if (a.size() >= 3 && a[0] == "flood") return Flood(a[1], n(2));
   if (a.size() >= 4 && a[0] == "ping") return Ping(a[1], n(2), s(3));
+  // A rate below one line a second is no rate: it ends at the usage message.
+  if (a.size() >= 4 && a[0] == "serve-paced" && n(3) > 0) return ServePaced(s(1), n(2), n(3));
+  if (a.size() >= 4 && a[0] == "serve-delay") return ServeDelay(s(1), n(2), s(3));
+  if (a.size() >= 4 && a[0] == "paced" && n(3) > 0) return Paced(a[1], n(2), n(3));
+  if (a.size() >= 4 && a[0] == "delay") return Delay(a[1], n(2), s(3));
   if (a.size() >= 3 && a[0] == "rss") return Rss(a[1], s(2));
   std::fprintf(stderr, "usage: see the head of relay_load.cpp\n");
   return 2;
